The element picker lets the user choose a rental element and a piece count, but it says nothing about what that choice costs. To learn the rent, the user has to confirm, leave the picker and look elsewhere. Show the rent for one day while the picker is open: count, price per piece and total in roubles, following each new choice of element and each new count. Before an element is chosen, say so in the same place. The list may give up a little height for this. The entry handed back on OK must stay as it is.

The picker collects two values, an element id and a piece count, and both feed the rent of a scaffold. At present `pick()` stores the id and enables the OK button, and `setCount()` stores the clamped count. Neither of them shows the user what the combination costs, although the constructor already receives the `Rental` whose `LESA()` holds the prices. The need is therefore only one of display: the data is within reach, and no new calculation has to enter the model.

The price lookup exists as well. `elementPrice()` takes the element list and an id and answers the rent of one piece for one day, with 0 for an id the list lacks. I use it instead of reading `RentalElement::price` directly, because that member can be a number or a text typed in the price editor. The total is then simply the price times the count. The picker deals with a single entry, so building a list for `countItems()` would only add detours.

The text has to change from two places, `pick()` and `setCount()`, and neither receives the `Rental`. The class declaration stays as it is, so I do not want new members for the price source or for the text. A small `RentBar`, derived from `TextBar` and local to this source file, solves both: it keeps the reference to the `Rental` and knows how to word a choice. The layer owns it as a child named "rentBar", and a helper finds it by that name and calls `show()`. There is one `Rental` per run and layers are handed it, so keeping a reference in a child of the layer is reasonable.

I considered putting the rent into the header instead. That would replace "Выберите элемент и кол-во", which tells the user what to do, and it would put the sum far from the stepper that changes it. Writing prices into the button labels would show the price of one piece but not the total, and the total is what moves when the user presses "+". A separate bar directly above the stepper band keeps the sum next to the control that drives it.

The bar needs room. The list currently takes `_H - 120 - band - buttomBottomH`, which ends exactly where the black band starts. I give the bar a height of 80 and take the same 80 off the list, so the list ends where the bar begins and no row lies under it. The bar's `y` is derived from `bandRect.y`, so the band and the bottom buttons keep their positions. The visible price is a list that shows 80 units less at a time, which is acceptable because it scrolls.

Colour needs some care. The header comment here already says that the header font has the brand colour of its own bar, so the text must be made white. My bar uses the same font and background, so it needs the same treatment. `setText()` redraws the bar, and I expect the redraw to return to the colour of the font style. For that reason `show()` applies white after every `setText()`, not just once in the constructor.

Take an element priced at 35 with a count of 12. With the present lines, `pick()` stores the id and the screen gives no sum. With the new lines the bar reads "12 × 35 = 420 руб./день". If the price is 35.5, it reads "12 × 35.50 = 426 руб./день": `roubles()` prints two decimals and drops them when they are ".00". Printing with a fixed two decimals also hides binary rounding noise in products such as three times 0.1. An element whose price is 0 shows a total of 0, which is what the table says about it.

The count shown must be the count that OK hands back, not the one that was passed in. `setCount()` therefore clamps first and then shows `count_`: a call with 250 shows and stores 100. The same holds on opening, because the constructor clamps the entry's count before it ends with the call to `pick()`, and `pick()` shows `count_`. An entry with 0 pieces thus opens with the rent for 1 piece, matching the stored count.

There is also the case where nothing is chosen. If no button has the requested id, `pick()` returns before it reaches `picked_`, and on opening `picked_` is then still 0. The bar starts with "Элемент не выбран", and a change of count in that state passes id 0 and keeps that text. If an unknown id arrives after a valid choice, `picked_` keeps its earlier value, and so does the bar. That is deliberate, since the bar should describe the stored choice. I put the call right after the assignment to `picked_` for this reason.

Order of construction matters, because the constructor ends with `pick()`. The bar is inserted together with the band, before that call, so the first text for a known element is already there when the layer fades in. The helper still tolerates a missing bar, so `setCount()` does not depend on when the stepper first calls it. The comment at the top of the file names what has to exist before `pick()`, so it has to mention the bar too.

A test should open the picker with a known element and count and read the text of "rentBar", then pick another element and change the count and read it again. It should cover a fractional price, a count above 100, and an entry whose id is not in the list, which must show "Элемент не выбран" even after a change of count. It should also confirm that the entry handed back differs from the opened one only in the id and the count, as before, since the rent is purely displayed. What remains to be checked on a narrow screen is whether a long sum still fits the width in the "mainHeader" font; I keep the wording short with that in mind.

@@ -2,13 +2,18 @@
  * Lists the elements as buttons, takes a piece count from a stepper and hands back the changed
  * entry. pick() stores the chosen id and setCount() the count; ok() puts both into a copy of the
  * entry and passes it on with the mode, which this layer carries through unread. The constructor
- * ends with a call to pick(), so the buttons and the OK button have to exist by then.
+ * ends with a call to pick(), so the buttons, the rent bar and the OK button have to exist by then.
+ * The rent bar above the stepper prices the stored choice for one day. The rent is only shown; it
+ * never becomes part of the entry.
  */
 #include "view/screens/rental/LayerRecEdit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "model/rental/Rental.h"
+#include "model/rental/Tables.h"
 #include "view/screens/rental/RentalKit.h"
 #include "view/ui/Live.h"
 #include "view/ui/UiKit.h"
@@ -18,6 +23,56 @@
 #include "view/ui/panel/TextBar.h"
 
 namespace app::rental {
+
+namespace {
+
+// The height of the rent bar, taken from the list above it.
+constexpr double kRentBarH = 80;
+constexpr const char* kRentBarName = "rentBar";
+constexpr const char* kNothingPicked = "Элемент не выбран";
+
+// A sum in roubles, with kopecks only when there are any: 420, but 35.50.
+std::string roubles(double sum) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f", sum);
+  std::string s = buf;
+  if (s.ends_with(".00")) s.resize(s.size() - 3);
+  return s;
+}
+
+// The rent of the chosen pieces for one day: "12 × 35 = 420 руб./день".
+class RentBar : public TextBar {
+ public:
+  RentBar(App& app, Rental& rental, double width)
+      : TextBar(app, width, kRentBarH, Value(kNothingPicked), "mainHeader", "mainHeaderBgColor"),
+        rental_(rental) {
+    text().colorMe("white");
+  }
+
+  // An id of 0 stands for no choice yet.
+  void show(long long id, long long count) {
+    setText(Value(describe(id, count)));
+    // setText() redraws the bar, so the colour is set again as in the header.
+    text().colorMe("white");
+  }
+
+ private:
+  std::string describe(long long id, long long count) const {
+    if (id == 0) return kNothingPicked;
+    const double price = elementPrice(rental_.LESA(), id);
+    return std::to_string(count) + " × " + roubles(price) + " = " +
+           roubles(price * static_cast<double>(count)) + " руб./день";
+  }
+
+  Rental& rental_;
+};
+
+// Shows the choice on the layer's rent bar; nothing while the layer has none.
+void showRent(eng::Group& layer, long long id, long long count) {
+  if (auto* bar = dynamic_cast<RentBar*>(layer.find(kRentBarName))) bar->show(id, count);
+}
+
+}  // namespace
 
 LayerRecEdit::LayerRecEdit(App& app, Rental& rental, ItemEntry entry, std::string mode, double,
                            const std::string& colorId, OnDone onDone)
@@ -30,7 +85,9 @@
   // The header font is the brand colour of the bar itself: white reads.
   header.text().colorMe("white");
   const double band = 1.3 * buttomBottomH;
-  auto& list = insert(std::make_unique<ScrollBox>(app, _W, _H - 120 - band - buttomBottomH), "list");
+  // The list ends where the rent bar begins, so no row lies under the bar.
+  const double listH = _H - 120 - kRentBarH - band - buttomBottomH;
+  auto& list = insert(std::make_unique<ScrollBox>(app, _W, listH), "list");
   list.y = 120;
   const auto& lesa = rental.LESA();
   for (const auto& e : lesa) {
@@ -48,6 +105,8 @@
   bandRect.fill = uikit::colorPaint(app, "black");
   bandRect.alpha = 0.4;
   bandRect.y = _H - buttomBottomH - band;
+  auto& rentBar = insert(std::make_unique<RentBar>(app, rental, _W), kRentBarName);
+  rentBar.y = bandRect.y - kRentBarH;
   // The same range as in setCount(), so ok() cannot hand back a count outside it: an entry with 0
   // pieces opens at 1, one with 250 at 100.
   count_ = std::clamp<long long>(entry.count, 1, 100);
@@ -70,7 +129,10 @@
   fadeIn(500);
 }
 
-void LayerRecEdit::setCount(long long n) { count_ = std::clamp<long long>(n, 1, 100); }
+void LayerRecEdit::setCount(long long n) {
+  count_ = std::clamp<long long>(n, 1, 100);
+  showRent(*this, picked_, count_);
+}
 
 void LayerRecEdit::pick(long long id) {
   if (isClosing()) return;
@@ -87,6 +149,7 @@
     return;
   }
   picked_ = id;
+  showRent(*this, picked_, count_);
   if (bOk_) bOk_->enable();
 }
 
